The generated application icons are drawn off the pixel grid at most sizes. At 16, 24, 32, 48 and 128 pixels the cells begin on half pixels, so they sit off-centre in the tray and under their balls. At every size except 64 the light edge of a cell is partly or wholly painted over by the next cell's dark edge.

Every icon should have a sharp tray, centred cells and both edges visible around each cell. Cells from 32 pixels up may shrink slightly. At 16 and 24 the tray may fill the full square. The 64 pixel icon must stay as it is.

MakeAppIcon redraws the icon for each size so that small icons stay crisp, but it computes the layout in doubles and never brings the result onto whole pixels. The margin is `size / 32.0`, and each cell starts at `inset + pitch * col + gap / 2`, where `gap` is rounded to a whole number and then halved. Whenever `gap` is odd, every cell edge therefore lands between two pixels.

I take size 16 first. There `inset` is 2, `pitch` is 6 and `gap` is 1, so the first cell runs from 2.5 to 7.5 and the second from 8.5 to 13.5. The cells and their bevels are filled with antialiasing off, so each of those edges has to go to one side or the other. All of them end in .5, so they should all round the same way, which moves the whole block half a pixel off the middle of the icon.

The ball does not move with the block. It is painted with antialiasing on, around the unrounded `cell.center()`, which is 5.0 in the first column. The filled square under it has its centre at 4.5 or 5.5, depending on the rounding. Half a pixel is a tenth of a cell that is only 5 pixels wide, so the ball looks pushed to one side.

The second fault is in the bevels. A cell paints a light strip of width `bevel` to its right and below it, and the next cell paints a dark strip of the same width to its left and above it. Both strips have to fit in `gap`, so `gap` must be at least twice `bevel`, and nothing ensures that. At size 16 both values are 1, so the light strip of the first cell and the dark strip of the second cover the same span, 7.5 to 8.5. The second cell is drawn later, so the light strip disappears.

Larger icons have the same fault in a milder form. At 128, `gap` is 3 and `bevel` is 2, so one pixel of each inner light edge is lost. At 256 they are 6 and 4, and two pixels are lost although the cells there do start on whole pixels. Only 64 works out: its gap is 2, its bevel is 1 and its first cell starts at 9. The outer right and bottom cells keep their full light edge at every size, so the cells of one icon do not match each other.

One option is to wrap the existing expressions in `std::round`. That would put the edges on whole pixels, but the bevels would still collide. With two cells and a gap of one pixel, the block would also have an odd width, which cannot be centred in an icon of even width. Turning antialiasing on for the cell fills is no better, because it would only turn the shift into a blur.

I prefer to turn the rule around and let each cell own its bevels. The pitch becomes a whole number of pixels, and the empty square is the pitch less one bevel on either side. Neighbouring strips then meet but cannot overlap, and the separate `gap` value is no longer needed. The pitch is an integer division, and the inset is recomputed from what the cells actually take, so any remainder is split between the two sides.

For the sizes from 32 up I keep the outer border at an eighth of the icon, which leaves the pitch as it is today: 8, 12, 16, 32 and 64. The square becomes smaller where the old gap was too narrow for two bevels. It goes from 7 to 6 pixels at 32, from 11 to 10 at 48, from 29 to 28 at 128 and from 58 to 56 at 256. The ball radius is 0.43 of the cell width, so the balls shrink in proportion. I accept that as the price of showing both edges.

Below 32 pixels the same border would cost too much. At size 16 it would leave a square of 4 pixels instead of 5, and the existing comment already says that balls with too few pixels stop reading as balls. I therefore use a twelfth of the size as the border there. This gives a pitch of 7 at size 16 and 10 at size 24, so the squares keep their present 5 and 8 pixels and the balls keep their radius.

The extra room comes from the tray margin. Today it is half a pixel at 16 and three quarters of a pixel at 24, which can only appear as a semi-transparent rim. With integer division the margin is 0 at both sizes, so the tray reaches the edge of the image and only the rounded corners stay transparent. The bevel block starts at 1 in the 16 pixel icon, and the corner radius is 2, so the corner of the block still lies inside the rounded outline. At 48 the margin goes from 1.5 to 1 pixel, and from 64 up it is already whole and does not change.

Under the new rule the 16 pixel icon has its first square from 2 to 7, with its light strip in the column from 7 to 8. The dark strip of the second cell follows from 8 to 9, and its square runs from 9 to 14. With the bevels the block spans 1 to 15, which is symmetric, and the ball centre of 4.5 is exactly the middle of the first square. At 128 the first square runs from 18 to 46, its light edge ends at 48, and the next dark edge begins at 48.

I keep `cell` as a `QRectF` although its values are now integers. The ball code uses `cell.center()` and `cell.bottom()`, and `QRect` would return a truncated centre and a bottom one pixel higher. That would bring back the kind of offset I am removing. The bevel width keeps its values but is computed in integers, so the layout can be evaluated at compile time and `<cmath>` is no longer needed.

Compile-time evaluation also gives the guard I want. A `static_assert` over `IconSizes` checks that twice the inset plus the cells adds up to the size, that the inset is larger than the margin, and that a square is left after the bevels. If someone adds a size that cannot be centred, the generator stops compiling instead of drawing a lopsided icon. A pixel test could add to this: in `MakeAppIcon(16)`, at a row inside the first cell, column 7 should have the light bevel colour and column 8 the dark one. The output for 64 should be the same before and after.

Nothing changes for callers. The generator's main program calls `SaveAppIcons` with a directory, and the signature of `MakeAppIcon` stays the same. The PNG files and the Windows icon will have different pixels at every size but 64, so any copies kept outside the generator probably have to be produced again, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace artgen {
@@ -21,6 +20,55 @@
 const QColor BevelDark(0x0A, 0x0D, 0x12);
 const QColor BevelLight(0x3E, 0x4A, 0x5C);
 
+// Where the tray and the cells of an icon lie, all in whole pixels: an edge between two pixels would come out
+// blurred or shifted, and in a small icon half a pixel is a visible part of a cell.
+struct IconLayout {
+    int margin = 0;  // from the edge of the icon to the tray
+    int inset = 0;   // from the edge of the icon to the bevels of the outer cells
+    int cells = 0;   // in each row and each column
+    int pitch = 0;   // from one cell to the next; a cell's own bevels lie within it
+    int bevel = 0;   // width of the dark and the light edge of a cell
+
+    // Side of the empty square, without its bevels.
+    constexpr int CellSize() const { return pitch - 2 * bevel; }
+
+    // Left edge of the empty square in column i, or its top edge in row i.
+    constexpr int CellStart(int i) const { return inset + pitch * i + bevel; }
+};
+
+constexpr IconLayout LayoutFor(int size)
+{
+    // Small sizes show a 2 x 2 corner with a diagonal pair, larger ones the About picture's 3 x 3 cross:
+    // below 32 pixels nine cells would leave each ball too few pixels to read as one.
+    const bool small = size < 32;
+    // For the same reason the small sizes have a narrower border around their cells.
+    const int border = small ? size / 12 : size / 8;
+
+    IconLayout layout;
+    layout.margin = size / 32;
+    layout.cells = small ? 2 : 3;
+    layout.pitch = (size - 2 * border) / layout.cells;
+    // What the division leaves over goes to both sides alike.
+    layout.inset = (size - layout.cells * layout.pitch) / 2;
+    layout.bevel = std::max(1, (size + 32) / 64);
+    return layout;
+}
+
+// Whether the cells are centred, within the tray and wider than their bevels in every size that is written.
+constexpr bool LayoutsFit()
+{
+    for (const int size : IconSizes) {
+        const IconLayout layout = LayoutFor(size);
+        if (2 * layout.inset + layout.cells * layout.pitch != size)
+            return false;
+        if (layout.inset <= layout.margin || layout.CellSize() <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsFit(), "the cells of every icon size are centred on whole pixels");
+
 }  // namespace
 
 QImage MakeAppIcon(int size)
@@ -30,9 +78,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The rounded tray fills the square but for a thin margin, which hicolor icons usually keep.
-    const double margin = size / 32.0;
-    const QRectF tray(margin, margin, size - 2 * margin, size - 2 * margin);
+    const IconLayout layout = LayoutFor(size);
+
+    // The rounded tray fills the square but for a thin margin, which hicolor icons usually keep. Below 32
+    // pixels the margin would be less than a pixel, a mere blur, so there the tray takes the whole square.
+    const int traySize = size - 2 * layout.margin;
+    const QRectF tray(layout.margin, layout.margin, traySize, traySize);
     QPainterPath outline;
     outline.addRoundedRect(tray, size / 8.0, size / 8.0);
     QLinearGradient shade(0, tray.top(), 0, tray.bottom());
@@ -40,25 +91,22 @@
     shade.setColorAt(1, TrayBottom);
     painter.fillPath(outline, shade);
 
-    // Small sizes show a 2 x 2 corner with a diagonal pair, larger ones the About picture's 3 x 3 cross:
-    // below 32 pixels nine cells would leave each ball too few pixels to read as one.
-    const bool small = size < 32;
-    const int cells = small ? 2 : 3;
+    // The balls of the 3 x 3 cross and of the 2 x 2 corner; -1 is an empty cell.
     const int colors3[3][3] = {{0, -1, 4}, {-1, 3, -1}, {5, -1, 1}};
     const int colors2[2][2] = {{0, -1}, {-1, 4}};
-    const double inset = size / 8.0;
-    const double pitch = (size - 2 * inset) / cells;
-    const double gap = std::max(1.0, std::round(pitch / 10.0));
-    const double bevel = std::max(1.0, std::round(size / 64.0));
-    for (int row = 0; row < cells; ++row) {
-        for (int col = 0; col < cells; ++col) {
-            const QRectF cell(inset + pitch * col + gap / 2, inset + pitch * row + gap / 2, pitch - gap, pitch - gap);
+    const int cellSize = layout.CellSize();
+    const int bevel = layout.bevel;
+    for (int row = 0; row < layout.cells; ++row) {
+        for (int col = 0; col < layout.cells; ++col) {
+            // Whole pixels, but a QRectF: the ball below needs the true centre and bottom of the cell.
+            const QRectF cell(layout.CellStart(col), layout.CellStart(row), cellSize, cellSize);
             painter.setRenderHint(QPainter::Antialiasing, false);
+            // The bevels lie within the cell's own pitch, so no neighbour paints over them.
             painter.fillRect(cell.adjusted(-bevel, -bevel, 0, 0), BevelDark);
             painter.fillRect(cell.adjusted(0, 0, bevel, bevel), BevelLight);
             painter.fillRect(cell, EmptyCellColor());
             painter.setRenderHint(QPainter::Antialiasing, true);
-            const int color = small ? colors2[row][col] : colors3[row][col];
+            const int color = layout.cells == 2 ? colors2[row][col] : colors3[row][col];
             if (color < 0)
                 continue;
             const double radius = cell.width() * 0.43;
